The keyboard cases drive the snapshot through direct press and release calls, so the feed that turns queued messages into key state goes unchecked. Add cases for it: a press counts unless an open menu keeps it, a release counts even while that menu is open, and losing the focus releases a held key. A mistake there would leave keys stuck or toggles wrong.

The keyboard table replays a string of events for `KEY_UP` and compares the snapshot bytes. Its letters reach the snapshot through the primitives, such as `releaseKey` for 'u' and `releaseAllKeys` for 'a'. `keyboard_snapshot.h` also declares `feedKeyboard`, which takes a `Message` and a `menuKeepsPresses` flag and decides which of those effects the message has. None of the letters goes through it, so its rules are not pinned here. The 'a' letter is described as focus lost, but it only shows what happens once someone has already decided to release every key.

The header states the rules plainly. Presses count unless an open menu keeps them, releases always count, and losing the focus releases every key. I want to check those and nothing beyond them. For instance, I leave out an auto-repeat that arrives after the menu kept the first press, because the header does not settle what that should give.

A separate test would need its own loop and its own way to read the snapshot byte. The table already has both, so I prefer four more letters: 'D' for a fed press, 'M' for a press the open menu keeps, 'U' for a release while the menu is open, and 'F' for a `FocusLost` message. Upper case keeps them apart from the direct calls. A small helper, `feedKey`, builds the message with `KEY_UP` as its code, so each switch branch only names the message kind and the menu flag. The comment above the table has to explain the new letters, since the event strings are unreadable without it.

The string "D.U." should give 0x81 and then 0x01: the press sets bit 7 and flips bit 0, and the release clears bit 7 although the menu flag is true. A feed that dropped releases under a menu would leave 0x81 in the second snapshot, which is the stuck key. With the present switch the same string cannot express this at all, because 'D' and 'U' match no case and fall into `default`, the branch meant for '.'. The string "M.UD." should give 0x00 and then 0x81. The kept press leaves no trace, and the later one flips the toggle for the first time. If the kept press counted by mistake, the first byte would already differ from 0x00.

For the focus, "D.F.D." should give 0x81, 0x01 and 0x80. The middle byte shows that the key is released with its toggle kept, and the last one shows that a new press still counts and flips the toggle back. The existing expectations stay as they are, because the lower-case letters keep their meaning. I am relying on `feedKeyboard` being linked into this test together with the other functions of its header, which is probably so, since they share one declaration file.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Feeds the keyboard one message, about KEY_UP where it is about a key.
+void feedKey(platform::MessageKind kind, bool menuKeepsPresses) {
+    platform::Message message;
+    message.kind = kind;
+    message.code = platform::KEY_UP;
+    platform::feedKeyboard(message, menuKeepsPresses);
+}
+
 // Key messages for one key and the snapshots between them: 'd' a press,
 // 'r' an auto-repeat, 'u' a release, 'a' every key released (focus lost),
-// '.' a snapshot, whose byte is the next one expected.
+// '.' a snapshot, whose byte is the next one expected. Through the feed:
+// 'D' a press, 'M' a press that an open menu keeps, 'U' a release while
+// that menu is open, 'F' the focus lost.
 struct KeyCase {
     const char* what;
     const char* events;
@@ -27,6 +37,9 @@
         {"a held key released and pressed again", "d.ud..", {0x81, 0x00, 0x80}},
         {"a release, then a tap", "d.udu...", {0x81, 0x00, 0x80, 0x00}},
         {"focus lost forgets a tap", "dua.", {0x01}},
+        {"fed: a release counts under an open menu", "D.U.", {0x81, 0x01}},
+        {"fed: a press the menu keeps, then one that counts", "M.UD.", {0x00, 0x81}},
+        {"fed: focus lost releases a held key", "D.F.D.", {0x81, 0x01, 0x80}},
     };
     for (const KeyCase& c : cases) {
         platform::clearKeyboard();
@@ -42,6 +55,18 @@
                 break;
             case 'a':
                 platform::releaseAllKeys();
+                break;
+            case 'D':
+                feedKey(platform::MessageKind::KeyDown, false);
+                break;
+            case 'M':
+                feedKey(platform::MessageKind::KeyDown, true);
+                break;
+            case 'U':
+                feedKey(platform::MessageKind::KeyUp, true);
+                break;
+            case 'F':
+                feedKey(platform::MessageKind::FocusLost, false);
                 break;
             default: {
                 std::uint8_t keys[platform::KEY_COUNT];
